When an option is missing a value, the parser can take the next option, or the "--" that ends the options, as that value. With two values for --path and one for --grid, "--path Land1 --grid 120" stores "--grid" as a path end and leaves 120 as a stray positional, so the user gets a misleading error or none.

An option that meets "--" or one of the command's own options before it has its values should be reported as missing a value, and the message should name what it ran into. Other values must be accepted as they are today.

The parser walks the arguments with an index I. When it finds a known option, it advances I once for each value the syntax gives, and pushes whatever stands there. The only thing that stops it is the end of the list. The comment above that loop says so openly: values are consumed whatever they look like, and "--grid --path" gives grid the value "--path". So a forgotten value is noticed only when the line ends before the incomplete option has its count.

Take a command where path takes two values and grid takes one, and the arguments "--path Land1 --grid 120". Under the present loop, path receives "Land1" and "--grid". The next round starts at "120", which does not begin with "--", so it goes to Line.Positionals. Has("grid") stays false. The positional count, which is checked after the whole line is read, then probably complains about 120, the one part of the line that the user typed correctly.

A shorter case is quieter still. With a json option that takes no values, "--grid --json" stores "--json" under grid and never sets json, and this loop raises nothing. The caller passes the grid value to ParseBoundedInt with the range 50 to 1000, so this one fails later as a bad number. An option whose value is a file name has no such check at this point, and the lost option is simply absent from Line.Options.

The bare "--" has the same problem, with an extra twist. The help scan stops at the first "--" it meets, because it treats that as the end of the options. The main loop does not agree if an option is still waiting for a value, since it then takes "--" as the value and OptionsEnded stays false. For "--path Land1 -- --json", path becomes "Land1" and "--", and "--json" is then read as an option even though the user placed it after the terminator. For "--grid -- --help", the scan gives up before it sees "--help", and the main loop then reaches "--help" as an ordinary option name, which is probably reported as unknown.

The cause is the same in all of these: the value loop never asks whether the next argument already has a meaning of its own. I want it to ask that before it takes anything. An argument stops the values if it is "--", or if it has the "--name" form and that name is in the Options of the command's syntax. In either case the option is short of a value and EUsageError is raised, as it already is at the end of the line.

The wider rule would be to refuse every value that starts with "--". It is simpler to state, but it would reject input that works now, such as a file whose name happens to begin with two dashes. The syntax table already tells us which names are options of this command, so I can limit the refusal to those. The price is that a misspelt option such as "--jsn" after "--grid" is still taken as the value. That is what happens today, and I prefer it to breaking a legitimate name.

The opposite approach would be to let the help scan skip option values, so that it agrees with a main loop that swallows "--". That would make the two passes consistent, but it would leave the forgotten value undetected, and the scan would need to know the value counts. If "--" can never be a value, the two passes agree without that: the first "--" on the line either ends the options or causes an error. The scan keeps its shape, and its comment can state why stopping there is right.

The message at the end of the line should keep its exact text, for example "option '--grid' needs 1 value". In the new case I add what was met, so "--path Land1 --grid 120" gives "option '--path' needs 2 values before '--grid'". This points at the place in the line where the value is missing. Both forms share the same beginning, including the choice between "value" and "values", so I build that once.

The loop then has two ways to fail and a message to compose, which is too much to leave nested inside ParseCommandLine. I move it to a helper in the anonymous namespace that receives I by reference and leaves it on the last value taken, so the outer loop's ++I carries on as before. The tests for "--" and for the "--name" form also become small helpers. The scan, the main loop and the value check then share one definition of each, which is what keeps them from drifting apart again.

Some edge cases need to hold. An option with zero values must not look at the next argument at all, so "--json --grid 120" keeps working; the loop body does not run for it. A repeated option such as "--grid --grid 120" now fails at the first one, with "option '--grid' needs 1 value before '--grid'", because an option's own name is in the table too. A help request in a value position, as in "--grid --help", still returns help, since the scan runs first and returns before any value is read.

Ordinary values are unaffected. "Land1" and "-3" for path both pass, because neither is "--" and neither has the "--name" form; a negative number has a single dash. "120" for grid passes for the same reason. Callers keep reading Values("grid")[0] as they do now. Because the values are complete before they are stored in Line.Options, an option that is present always has its full count, which those index accesses rely on.

Tests should pin the refusal for "--path Land1 --grid 120", for "--grid --json" and for "--grid -- --help", ideally with the message text of the first. They should also pin that "--path Land1 -3" still gives both values, that an option in last place keeps its old message, and that a value like "--scan.bmp", which names no option of the command, is still accepted. The last one matters most to me, because it guards the narrow rule against being widened by accident. The comment at the top of the file and the one above the old value loop both describe how values are taken, so they have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * TCommandSyntax entries, and parses bounded integers for option values. ParseCommandLine matches
  * the first argument to a command and scans once for a help request. It then splits the rest into
  * positionals and "--name" options, each option taking the fixed number of following values its
- * syntax gives. Every problem surfaces as EUsageError.
+ * syntax gives. An option that meets "--" or an option of the same command before it has all its
+ * values is missing a value. Every problem surfaces as EUsageError.
  */
 #include "cli/Arguments.h"
 
@@ -20,6 +21,41 @@
 
 bool IsHelp(const std::string& Argument) {
     return Argument == "--help" || Argument == "-h";
+}
+
+// The bare "--" ends the options, also where an option still waits for a value.
+bool EndsOptions(const std::string& Argument) {
+    return Argument == "--";
+}
+
+bool HasOptionForm(const std::string& Argument) {
+    return Argument.size() >= 3 && Argument.compare(0, 2, "--") == 0;
+}
+
+// Whether Argument has a meaning of its own and so cannot be an option's value. Only the names the
+// command knows count: a file called "--scan.bmp" is still a value.
+bool StopsValues(const std::string& Argument, const TCommandSyntax& Syntax) {
+    return EndsOptions(Argument) ||
+           (HasOptionForm(Argument) && Syntax.Options.count(Argument.substr(2)) != 0);
+}
+
+// Reads the Wanted values of the option at Arguments[I] and leaves I on the last one taken.
+std::vector<std::string> TakeValues(const std::vector<std::string>& Arguments, size_t& I,
+                                    const TCommandSyntax& Syntax, int Wanted) {
+    const std::string Needs = "option '" + Arguments[I] + "' needs " + std::to_string(Wanted) +
+                              " value" + (Wanted == 1 ? "" : "s");
+    std::vector<std::string> Values;
+    for (int K = 0; K < Wanted; ++K) {
+        if (I + 1 >= Arguments.size())
+            throw EUsageError(Needs);
+        const std::string& Next = Arguments[I + 1];
+        // Taking Next here would lose an option and blame a later argument for it.
+        if (StopsValues(Next, Syntax))
+            throw EUsageError(Needs + " before '" + Next + "'");
+        Values.push_back(Next);
+        ++I;
+    }
+    return Values;
 }
 
 } // namespace
@@ -46,9 +82,10 @@
     bool OptionsEnded = false;
     // This scan runs before any option is validated, so "render --bogus --help" yields help rather
     // than an unknown-option error; it stops at "--" so that a positional "--help" after it is no
-    // request.
+    // request. No option takes "--" as a value, so the first one is where the options end for the
+    // loop below as well.
     for (size_t I = 1; I < Arguments.size(); ++I) {
-        if (Arguments[I] == "--")
+        if (EndsOptions(Arguments[I]))
             break;
         if (IsHelp(Arguments[I])) {
             Line.Help = true;
@@ -58,12 +95,12 @@
 
     for (size_t I = 1; I < Arguments.size(); ++I) {
         const std::string& Argument = Arguments[I];
-        if (!OptionsEnded && Argument == "--") {
+        if (!OptionsEnded && EndsOptions(Argument)) {
             OptionsEnded = true;
             continue;
         }
         // Only "--name" is an option: a zone name or a negative number stays positional.
-        if (OptionsEnded || Argument.size() < 3 || Argument.compare(0, 2, "--") != 0) {
+        if (OptionsEnded || !HasOptionForm(Argument)) {
             Line.Positionals.push_back(Argument);
             continue;
         }
@@ -73,16 +110,9 @@
             throw EUsageError("unknown option '" + Argument + "' for " + Syntax->Name);
         if (Line.Has(Name))
             throw EUsageError("option '" + Argument + "' given twice");
-        std::vector<std::string>& Values = Line.Options[Name];
-        // Values are taken by advancing I, so they are consumed whatever they look like: "--grid
-        // --path" gives grid the value "--path".
-        for (int K = 0; K < Option->second; ++K) {
-            if (I + 1 >= Arguments.size())
-                throw EUsageError("option '" + Argument + "' needs " +
-                                  std::to_string(Option->second) + " value" +
-                                  (Option->second == 1 ? "" : "s"));
-            Values.push_back(Arguments[++I]);
-        }
+        // Values are taken by advancing I, so this loop never sees them; "--grid --path" is a
+        // missing value for grid when the command has both options.
+        Line.Options[Name] = TakeValues(Arguments, I, *Syntax, Option->second);
     }
 
     // Counts are checked only after the whole line is read; with syntax FILE FROM TO and two
